Saving fails outright on systems where an unnamed temporary file can be opened and written but not given a name afterwards, for instance where /proc is missing and the process lacks the privilege to link by descriptor. The data is already written by then, yet both replacing a file and creating one exclusively end in a FileError. Both should succeed there, and a replaced file should keep the permission bits and group chosen for it. Exclusive creation must still answer false when the path is taken, including for privileged processes without /proc, which get an error today.

The writer prefers an unnamed file and takes a named temporary only when the unnamed one cannot be opened. That decision falls in the AtomicFileWriter constructor, long before linkUnnamed is first asked to attach a name. Opening an unnamed file and naming it are separate abilities, though, and the comment in linkUnnamed already admits it: without /proc, linking by descriptor needs a privilege. A process that has neither gets past the constructor and runs into trouble at the very end.

In commit, the loop around linkUnnamed treats EEXIST as a reason to draw another random name and hands any other errno to fail. So a system that refuses the link fails every such save, even though the folder is writable and a named temporary would have worked. createFileExclusively has the same weakness: an error from linkUnnamed other than EEXIST becomes FileError::writeFailed, while the O_CREAT | O_EXCL route directly below is never tried.

Take a process without /proc and without the privilege, which replaces a list with the five bytes "hello". Today the unnamed file opens, takes the bytes, and then linkUnnamed returns false with ENOENT. Since ENOENT is not EEXIST, commit calls fail(ENOENT), and the user reads an error about a missing file although nothing relevant is missing. With the change, commit opens a temporary such as ".list.txt.aB3xYz", copies the five bytes into it and leaves the loop with m_temp set, just as after a successful link.

The tempting small fix is to test in openUnnamed whether /proc/self/fd is there and return -1 if it is not. I decide against it because it recognises only one cause. It would also give up the descriptor link for processes that do have the privilege, and a file system or security policy that accepts the open but refuses the link would still break saving. Reacting to the failed link itself covers these cases without guessing at the reason.

For commit this means copying, because the caller's bytes have already left the write buffer. The unnamed file is opened for reading as well as writing, so its content can be read back. copyFile uses pread from offset 0, so it does not matter that the descriptor's position stands at the end after writing. It reads in pieces of 65536 bytes, retries on EINTR, and stops at the first read that returns 0, so an empty file copies correctly too.

Content alone is not enough. The mail settings code gives its file to the folder's group through shareWithGroup before committing, and a copy that silently fell back to the default group would lock out colleagues. copyFile therefore takes the group and the permission bits from fstat on the unnamed file. It sets the group first and the bits second, because changing ownership can clear the set-ID bits. If either step fails, the save fails instead of installing a file with the wrong access.

The named temporary also needs the lock that the constructor takes, since the clean-up of leftovers skips files that a writer holds locked. The lock belongs to the open file and does not travel with the copied bytes, so commit calls flock on the new descriptor before it starts copying. With Flush::Now the copy needs its own fsync as well: flushing the unnamed file says nothing about the blocks of the second one. That costs an extra flush, but only where the link is refused.

Error handling in this branch has to leave nothing behind. openNamed puts the name into m_temp as soon as the file exists, and commit closes the unnamed descriptor and moves m_fd to the named one before it calls fail. By then the writer's members describe the temporary that is really in the folder, which is what its clean-up needs. The constructor uses the same openNamed, so the template and the care for errno around m_temp.clear() exist once, and a failed open there still throws openFailed with the errno from mkostemp.

createFileExclusively is simpler, because the caller's data is still at hand. I separate a failed write from a failed link: the first still throws writeFailed, while the second, unless it is EEXIST, goes on to the O_CREAT | O_EXCL open. The price is that on such systems the file is visible while it is being filled, which is already the documented behaviour where unnamed files are missing. The comment about the file appearing whole or not at all has to say so. If the link fails for a lasting reason such as ENOSPC, the error now comes from the second attempt, so its wording may speak of opening instead of writing.

There is a smaller fault in linkUnnamed. When the descriptor link is attempted and itself fails with EEXIST, errno is overwritten with the error of the first attempt. For a privileged process without /proc, creating a lock file that already exists then reports ENOENT, and createFileExclusively throws where it should return false. Keeping EEXIST corrects that answer, and it also lets commit draw a new name after a collision instead of making a needless copy.

Where linking works, little changes: the link succeeds, m_temp takes the name, and neither the copy nor the second open is reached. Failures that have nothing to do with naming are not hidden either. If the folder has disappeared in the meantime, the link fails, mkostemp fails as well, and commit reports that errno through fail.

A test for this needs an environment that refuses the link, probably a process in a mount namespace without /proc and without the privilege. Switching unnamed temporaries off does not help, because the failing link is then never attempted. The test should check the content of an empty file and of one larger than 65536 bytes, the permission bits and group after shareWithGroup, and that no hidden temporary remains. For exclusive creation it should check that a free path gets the full bytes, and that a taken path returns false and keeps its old content.

@@ -66,6 +66,31 @@
     return true;
 }
 
+// Copies what `from` holds, with its group and permission bits, into the
+// empty file `to`; the errno of a failure, 0 when done.
+int copyFile(int from, int to)
+{
+    struct stat st;
+    // The group first: changing it can clear some of the bits.
+    if (::fstat(from, &st) != 0 || ::fchown(to, uid_t(-1), st.st_gid) != 0
+        || ::fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    char chunk[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk, sizeof chunk, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (!writeAll(to, chunk, n))
+            return errno;
+        offset += n;
+    }
+}
+
 QByteArray folderOf(const QByteArray& file)
 {
     const int slash = file.lastIndexOf('/');
@@ -115,7 +140,9 @@
     // Without /proc: linking by descriptor needs a privilege, but try it.
     if (::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0)
         return true;
-    errno = err;
+    // A name that is taken is not the same as a file that cannot get one.
+    if (errno != EEXIST)
+        errno = err;
     return false;
 }
 
@@ -133,6 +160,20 @@
     for (char& c : out)
         c = chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
     return out;
+}
+
+// A hidden named temporary next to `target`, its name in `name`; -1 with
+// errno set, and no name, when it cannot be made.
+int openNamed(const QByteArray& target, QByteArray& name)
+{
+    name = temporaryPrefix(target) + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        name.clear();
+        errno = err;
+    }
+    return fd;
 }
 
 bool isLetterOrDigit(char c)
@@ -166,13 +207,9 @@
     m_target = resolveTarget(encodePath(path));
     m_fd = openUnnamed(m_target);
     if (m_fd < 0) {
-        m_temp = temporaryPrefix(m_target) + "XXXXXX";
-        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            const int err = errno;
-            m_temp.clear();
-            throw FileError::openFailed(path, err);
-        }
+        m_fd = openNamed(m_target, m_temp);
+        if (m_fd < 0)
+            throw FileError::openFailed(path, errno);
     }
     // Held until the file is renamed: the clean-up of leftovers skips it.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -269,8 +306,22 @@
                 m_temp = name;
                 break;
             }
-            if (errno != EEXIST)
+            if (errno == EEXIST)
+                continue;
+            // The unnamed file cannot get a name here (no /proc and no
+            // privilege, say): a named temporary takes over what it holds.
+            const int named = openNamed(m_target, m_temp);
+            if (named < 0)
                 fail(errno);
+            ::flock(named, LOCK_EX | LOCK_NB);
+            int err = copyFile(m_fd, named);
+            if (!err && flush == Flush::Now && ::fsync(named) != 0)
+                err = errno;
+            ::close(m_fd);
+            m_fd = named;
+            if (err)
+                fail(err);
+            break;
         }
     }
     if (::close(m_fd) != 0) {
@@ -378,21 +429,27 @@
     const bool now = flush == Flush::Now;
     const int unnamed = openUnnamed(name);
     if (unnamed >= 0) {
-        // The file appears with its whole content or not at all.
+        // Linked in place, the file appears with its whole content or not at
+        // all.
         int err = 0;
         if (::fchmod(unnamed, 0666 & ~currentUmask()) != 0 || !writeAll(unnamed, data.data(), data.size())
             || (now && ::fsync(unnamed) != 0))
             err = errno;
-        else if (!linkUnnamed(unnamed, name))
+        const bool written = err == 0;
+        if (written && !linkUnnamed(unnamed, name))
             err = errno;
         ::close(unnamed);
         if (err == EEXIST)
             return false;
-        if (err)
+        if (!written)
             throw FileError::writeFailed(path, err);
-        if (now)
-            (void)syncFolderOf(name);
-        return true;
+        if (!err) {
+            if (now)
+                (void)syncFolderOf(name);
+            return true;
+        }
+        // The unnamed file cannot get a name here: go on as on a file system
+        // without unnamed files.
     }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
